When one of the shared JSON line checks fails in a fuzz run, the process aborts without a word. A crash in a field check does not say which key was wrong, what value was expected or what the line held. A rejected line does not say whether its ending, a raw control character, the JSON itself or a repeated key was at fault. Each failing check should state its finding on stderr before it aborts, readable even when the text holds arbitrary bytes. What passes and what fails must stay as it is.

The checks in this file have one way of failing, which is a bare `std::abort()`. That stops the fuzz target, but it throws away everything the check has just learned. At the moment of failure `ExpectString` knows the key, the text it wants and the text it got, and none of the three leaves the function.

A stack trace from the crash probably gives the calling line, and that helps a little. It does not separate the reasons within one function, because several of them share a single condition. In `ReadLine` the last test joins a parse failure, a value that is not an object and a duplicate key with `||`. In `ExpectString` the last test joins a wrong type with a wrong text. Whoever looks at the crash has to replay the input in a debugger to learn which half was true.

The fuzz targets call these functions for many fields in a row, such as `port`, `device`, `family`, `image_bytes` and `exit_code` for one record. The strings and numbers come from fuzzed data, so the values matter as much as the key. I therefore want each failure to print one line with the key, the expected value and the found value, and then abort as before.

One alternative is to let the checks return a message or a bool and leave the reporting to the targets. That changes the declared interface and forces every caller to handle a result, for no gain, because the only sensible reaction is to stop. Throwing an exception is no better, since `ReadLine` deliberately parses with exceptions off. Keeping the `void` signatures and reporting inside this file leaves every call as it is.

All reports go through one `[[noreturn]]` function, `Fail`, which writes to stderr and calls `std::abort()`. The attribute matters in two ways. `ExitClass` returns a `const char*` and ends in the failing call, so the compiler must know that control does not come back. The field checks also go on to use a value after a failed type test, and they rely on the failure being final.

The texts need care before they are printed. A line that fails in `ReadLine` can hold any byte, including the raw control characters being rejected, and sending those to a terminal would hide the very thing the report is about. `Shown` therefore prints only printable ASCII as it is and writes every other byte as a hexadecimal pair in angle brackets. The `<` character gets the same treatment, so a bracketed pair is never ambiguous. I leave quotes and backslashes alone, because a JSON line is full of them and escaping each one would make the report unreadable.

Length is the other concern, since a fuzzed message can be long. Each text is limited to 240 bytes, and `Shown` adds how many more bytes follow. That limit would be harmful if the interesting part lay beyond it, so the text comparison starts both excerpts at the first differing byte, found with `std::mismatch`. The control character report likewise starts at the offending byte and gives its offset. For a line that does not parse there is no position to start from, because the parser with exceptions off hands back only a discarded value, so that report shows the start of the line.

Take a string field `message` written as the bytes E2 82 41. The documented rule replaces each byte outside a valid sequence with U+FFFD, so the expected text is EF BF BD EF BF BD 41. Suppose a faulty writer emits one replacement for the pair, giving EF BF BD 41. The present `ExpectString` evaluates its last condition to true and aborts silently. With the new code the texts agree for three bytes, and the output is `json line check: field "message": differs from byte 3: expected "<EF><BF><BD>A", found "A"`, which points straight at the missing second replacement.

For numbers, take `ExpectInt(j, "exit_code", 3)` on a line that holds 2. Today the comparison with `value` fails and the process aborts with nothing printed. Afterwards it prints `field "exit_code": expected the integer 3, found 2` behind the same prefix and then aborts. The second test, which compares the unsigned reading, produces the same kind of report, so I can join the two tests without changing which values pass.

`ExpectSeconds` needs attention because of NaN. Its present test is a negated `<=`, so that a NaN read back fails. I move the comparison into a bool that is true only when the value is a number and lies within the tolerance. A comparison with NaN is false, so that case still ends in a failure. The tolerance expression itself stays the same. The expected value is printed with `%.17g`, because a shorter format could make two different doubles look equal in the report.

The three field checks all begin with the same test for a missing key followed by `at`. Since the missing case now needs its own report, I put the lookup into a small helper, `Field`, rather than repeat the message three times. It returns a reference into the object the caller passed, just as `at` does now, and it prints the object so that a misspelled key is easy to spot. Printing goes through `dump` with ASCII output. The values come from `ReadLine`, where the library has already refused invalid UTF-8, so `dump` has no reason to throw.

For duplicate keys the present flag says only that one occurred. I replace it with an optional string that keeps the first repeated key. An empty string could not serve as the marker for no duplicate, because an empty key is legal JSON. The parse failure is tested first, then the object type, then the duplicate. A line with several faults therefore gets one report, and the set of rejected lines does not change.

A test should pin down two things. Lines and values that pass today must still return quietly, including a null `port` for an empty text and a null `seconds` for an infinite value. Each failing path must still end in an abort, with the key or the fault named on stderr. A death test on the two examples above would cover the text offset and the integer report, and a line with a raw tab would cover the byte offset in `ReadLine`.

@@ -2,16 +2,69 @@
  * Implements the per-line checks the JSON fuzz targets share, independently of the product's
  * writer. ReadLine parses one emitted line strictly and returns the object. The Expect functions
  * then compare its fields with the values written, and ExpectString derives the expected text
- * through ExpectedText. Every check aborts on a mismatch.
+ * through ExpectedText. Every check aborts on a mismatch, after one line on stderr that says what
+ * was expected and what was found.
  */
 #include "json_line_check.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <vector>
 
 namespace fuzzcheck {
+
+namespace {
+
+// The most bytes of one text that a report shows; a fuzzed field can be far longer.
+constexpr std::size_t kShownBytes = 240;
+
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "json line check: %s\n", what.c_str());
+  std::abort();
+}
+
+// The bytes of `s` from offset `from` on, in quotes. Printable ASCII stays as it is; every other
+// byte, and '<' itself, appears as its hexadecimal value in angle brackets.
+std::string Shown(std::string_view s, std::size_t from = 0) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::string_view rest = s.substr(from);
+  std::string out = "\"";
+  for (char c : rest.substr(0, kShownBytes)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F && c != '<') {
+      out += c;
+    } else {
+      out += '<';
+      out += kHex[u >> 4];
+      out += kHex[u & 0x0F];
+      out += '>';
+    }
+  }
+  out += '"';
+  if (rest.size() > kShownBytes) out += " and " + std::to_string(rest.size() - kShownBytes) + " more bytes";
+  return out;
+}
+
+// A parsed value as ASCII JSON, cut to the length a report shows.
+std::string Dumped(const nlohmann::json& v) {
+  return v.dump(-1, ' ', /*ensure_ascii=*/true).substr(0, kShownBytes);
+}
+
+[[noreturn]] void FailField(const char* key, const std::string& expected, const nlohmann::json& found) {
+  Fail("field \"" + std::string(key) + "\": expected " + expected + ", found " + Dumped(found));
+}
+
+// The value under `key`, which must be there.
+const nlohmann::json& Field(const nlohmann::json& j, const char* key) {
+  if (!j.contains(key)) Fail("field \"" + std::string(key) + "\" is missing from " + Dumped(j));
+  return j.at(key);
+}
+
+}  // namespace
 
 std::string ExpectedText(std::string_view s) {
   std::string out;
@@ -59,59 +112,74 @@
 }
 
 nlohmann::json ReadLine(std::string_view line) {
-  if (line.empty() || line.back() != '\n') std::abort();
+  if (line.empty() || line.back() != '\n') Fail("line does not end in a line feed: " + Shown(line));
   const std::string_view body = line.substr(0, line.size() - 1);
-  for (char c : body) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F) std::abort();
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const auto u = static_cast<unsigned char>(body[i]);
+    if (u < 0x20 || u == 0x7F) Fail("raw control character at byte " + std::to_string(i) + ": " + Shown(body, i));
   }
   // Keys seen per open object, to catch a key written twice (the library
   // itself would keep one of them silently).
   std::vector<std::set<std::string>> open;
-  bool duplicate = false;
+  std::optional<std::string> duplicate;  // The first such key; it may be the empty string.
   const auto callback = [&](int /*depth*/, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
     using E = nlohmann::json::parse_event_t;
     if (event == E::object_start) open.emplace_back();
     if (event == E::object_end) open.pop_back();
     // A failed insert means the key is already in the innermost open object.
-    if (event == E::key && !open.empty() && !open.back().insert(parsed.get<std::string>()).second) duplicate = true;
+    if (event == E::key && !open.empty()) {
+      const auto key = parsed.get<std::string>();
+      if (!open.back().insert(key).second && !duplicate) duplicate = key;
+    }
     return true;
   };
   // With exceptions off, a parse error yields a discarded value instead of throwing.
   nlohmann::json j = nlohmann::json::parse(body.begin(), body.end(), callback, /*allow_exceptions=*/false);
-  if (j.is_discarded() || !j.is_object() || duplicate) std::abort();
+  if (j.is_discarded()) Fail("line is not valid JSON: " + Shown(body));
+  if (!j.is_object()) Fail("line is not a JSON object: " + Shown(body));
+  if (duplicate) Fail("key " + Shown(*duplicate) + " is written twice in one object: " + Shown(body));
   return j;
 }
 
 void ExpectString(const nlohmann::json& j, const char* key, std::string_view written, bool null_when_empty) {
-  if (!j.contains(key)) std::abort();
-  const nlohmann::json& v = j.at(key);
+  const nlohmann::json& v = Field(j, key);
   if (null_when_empty && written.empty()) {
-    if (!v.is_null()) std::abort();
+    if (!v.is_null()) FailField(key, "null", v);
     return;
   }
-  if (!v.is_string() || v.get<std::string>() != ExpectedText(written)) std::abort();
+  const std::string expected = ExpectedText(written);
+  if (!v.is_string()) FailField(key, "the string " + Shown(expected), v);
+  const auto found = v.get<std::string>();
+  if (found == expected) return;
+  // Both texts are shown from the first byte that differs; one of them may end there.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin());
+  Fail("field \"" + std::string(key) + "\": differs from byte " + std::to_string(at) + ": expected " +
+       Shown(expected, at) + ", found " + Shown(found, at));
 }
 
 void ExpectInt(const nlohmann::json& j, const char* key, std::int64_t value) {
-  if (!j.contains(key)) std::abort();
-  const nlohmann::json& v = j.at(key);
-  if (!v.is_number_integer() || v.get<std::int64_t>() != value) std::abort();
+  const nlohmann::json& v = Field(j, key);
+  bool same = v.is_number_integer() && v.get<std::int64_t>() == value;
   // A non-negative number may be stored as unsigned, so its unsigned reading must match too.
-  if (value >= 0 && v.is_number_unsigned() && v.get<std::uint64_t>() != static_cast<std::uint64_t>(value)) std::abort();
+  if (value >= 0 && v.is_number_unsigned() && v.get<std::uint64_t>() != static_cast<std::uint64_t>(value)) same = false;
+  if (!same) FailField(key, "the integer " + std::to_string(value), v);
 }
 
 void ExpectSeconds(const nlohmann::json& j, const char* key, double value) {
-  if (!j.contains(key)) std::abort();
-  const nlohmann::json& v = j.at(key);
+  const nlohmann::json& v = Field(j, key);
   if (!std::isfinite(value)) {
-    if (!v.is_null()) std::abort();
+    if (!v.is_null()) FailField(key, "null", v);
     return;
   }
-  if (!v.is_number()) std::abort();
-  const double back = v.get<double>();
-  // The negated comparison also fails when the value read back is NaN.
-  if (!(std::fabs(back - value) <= 0.0005 + std::fabs(value) * 1e-15)) std::abort();
+  // A comparison with NaN is false, so a NaN read back fails too.
+  const bool within =
+      v.is_number() && std::fabs(v.get<double>() - value) <= 0.0005 + std::fabs(value) * 1e-15;
+  if (!within) {
+    char expected[64];
+    std::snprintf(expected, sizeof(expected), "%.17g to the millisecond", value);
+    FailField(key, expected, v);
+  }
 }
 
 const char* ExitClass(int code) {
@@ -125,7 +193,7 @@
     case 130: return "interrupted";
   }
   // Codes outside the list abort, so a new exit code needs an entry here and in kExitCodes.
-  std::abort();
+  Fail("exit code " + std::to_string(code) + " has no exit class");
 }
 
 }  // namespace fuzzcheck
